The screenshot code is harder to follow than its job requires. The main function nests the resending of an unanswered or refused capture inside its walk over the quality steps, using a placeholder failure that every path has to overwrite. The 8000-pixel height cap is written separately for elements and for the full page, so the two can drift apart. The pixel conversion spells out its upper limit twice, and the check for an empty reply tests for an object twice. Please state each of these rules once and make resending readable by itself. Results, error texts and the timing of the after-first-capture callback must stay the same.

The centre of this work is the inner loop of `browser_screenshot`. For each entry of `SCREENSHOT_STEPS` it sends `Page.captureScreenshot`, waits, and decides whether the same capture has to go again. That decision sits two loops deep, next to unrelated work such as checking the reply's `data`. A reader has to keep both loops in mind to see what a `continue` or a `break` refers to.

The result of the inner loop travels through `captured`, which starts as `core::fail("")` only because `Expected` needs some value. A comment has to promise that each path overwrites it before breaking. With a function that returns an `Expected<json>`, the placeholder and the promise both become unnecessary: the timeout is one return, and the final outcome is the other. That is why I move the loop into a local function, `capture_step`, instead of only renaming variables or rearranging the breaks.

I keep the order of operations inside the loop. The commit count is read before the send, because the wait compares against it to notice a document that committed while the capture was pending. When the wait returns nothing, the clock is compared with the deadline: before it, the capture is sent again; at or after it, the result is a `CdpFailure::TimedOut` failure with the same sentence as today. When there is an outcome, success ends the step, and so does an error other than the page moving on. A false result from `browser_wait_page_moved_on` ends it too, and the refusal itself is then returned, as it is now.

The deadline stays in `browser_screenshot` and is passed in. If `capture_step` computed its own, each quality step would get a fresh allowance, and a page that keeps moving on could hold the call much longer. The existing comment says that one deadline covers every step and every resend, and passing the value keeps that true.

The callback needs the most care. Today it runs when `first` is true, the step is the first element of `SCREENSHOT_STEPS`, the command was sent and a callback was given. I split that condition: `capture_step` knows about its first send, while the outer loop knows about the first step and passes an empty `std::function` for the later ones. The report uses this callback to ask for the page's address while the capture is pending, so it must still run between the send and the wait. A failed first send still means that the callback is never run by a resend, because `first` is already false by then.

Choosing between the given callback and an empty one copies the `std::function` for the first step. That is negligible next to a browser capture. I could pass a pointer or a second flag instead, but then the helper would have to know about steps again, which is the mixing I want to remove.

The params are now built once per step and reused for each resend, where the present code calls `browser_screenshot_params` before every send. That function is documented as pure, and neither `region` nor `step` changes inside the loop, so every resend carries the same params as before.

The reply check asks `is_object()` once to choose between `find` and `end()`, and then again in the condition. In nlohmann json, `find` on a value that is not an object already returns `end()`, so neither question is needed. Take a reply of `null`: the present lines set `data` to `reply.end()` and fail with "The browser returned an empty screenshot."; the new lines get `end()` straight from `find` and fail with the same sentence. A reply of `{"data": ""}` passes the lookup in both versions and is caught by the `empty()` test. I leave a short comment there, since a reader may otherwise wonder whether the object test was forgotten.

The height cap appears as the literal 8000.0 in `browser_element_region` and again in the `std::clamp` for the full page. It is one rule, so it becomes `SCREENSHOT_MAX_HEIGHT`, kept in this source file because nothing outside needs it. An element 9000.3 pixels tall is rounded up to 9001 and capped at 8000 under both the present and the new lines, and a page height of 20000 also still becomes 8000. The width cap of 4000 belongs to elements alone, so I leave it as a literal rather than name something that has no second use.

In `browser_screenshot_pixels`, the largest `uint32_t` is spelled out once for the comparison and once for the return. Taking `std::min` of the rounded value and that limit, then converting, says the same thing with one mention. For a length of 1e12 at scale 1, the present code takes the early return with 4294967295; the new code gets 4294967295.0 from `std::min` and converts it to the same number. For 801 at 0.35, the rounded value is 280 either way. The conversion is safe because a `double` holds the limit exactly, and the `!(v > 0)` test above has already sent NaN, zero and negative values to 0.

I considered also moving the choice of region into a function, but that part is a plain three-way branch without repetition. Moving it would add lines without making any rule clearer.

No signature changes, so callers continue to compile and receive what they do today. The existing unit checks on the pixel conversion and the region functions cover the small changes. For the loop, a test with a scripted page should pin down that a capture refused once while the page moves on is sent again, that the callback runs exactly once across such a resend, and that it runs before the reply arrives. It should also check that a first step whose image is too large does not make the second step run the callback again.

@@ -19,10 +19,14 @@
 
 using nlohmann::json;
 
+// The tallest region captured, in CSS pixels: an element's and the full page's alike.
+static constexpr double SCREENSHOT_MAX_HEIGHT = 8000.0;
+
 ScreenshotRegion browser_element_region(const ElementBox& box) {
     // Left and top are kept as they are; a width of 120.2 becomes 121, and a width of 5000 becomes
     // 4000. The region is clipped, so the capture may reach beyond the viewport.
-    return {box.left, box.top, std::min(std::ceil(box.w), 4000.0), std::min(std::ceil(box.h), 8000.0), true};
+    return {box.left, box.top, std::min(std::ceil(box.w), 4000.0),
+            std::min(std::ceil(box.h), SCREENSHOT_MAX_HEIGHT), true};
 }
 
 ScreenshotRegion browser_full_page_region(const json& metrics, uint32_t viewport_width, uint32_t viewport_height) {
@@ -39,7 +43,7 @@
     }
     // A 20000-pixel page becomes 8000, and a reported height of 0 becomes 1; the width is always
     // the viewport's.
-    height = std::clamp(height, 1.0, 8000.0);
+    height = std::clamp(height, 1.0, SCREENSHOT_MAX_HEIGHT);
     return {0, 0, static_cast<double>(viewport_width), height, true};
 }
 
@@ -71,9 +75,39 @@
     double v = std::round(length * scale);
     // The negated test also catches NaN. Example: 801 * 0.35 = 280.35 rounds to 280.
     if (!(v > 0)) return 0;
-    if (v >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(v);
+    constexpr double most = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(v, most));
 }
+
+namespace {
+
+// One step's capture, sent again while the page moves on, until `deadline`. `after_first_send`,
+// when given, runs after the first send if the command went out; a resend never runs it. Blocks.
+core::Expected<json> capture_step(BrowserSession& session, const json& params, core::Clock::Time deadline,
+                                  std::stop_token stop, const std::function<void()>& after_first_send) {
+    for (bool first = true;; first = false) {
+        // The commit count is read before sending, so the wait can tell whether a new document
+        // committed after this capture went out.
+        const uint64_t commits = browser_commit_count(*session.events);
+        auto capture = browser_page_send(session, "Page.captureScreenshot", params, stop);
+        if (first && capture.sent && after_first_send) after_first_send();
+        auto outcome = browser_page_wait_in_document(session, capture, commits, stop);
+        // The page that is there once it has moved on is the one shown: a capture still pending
+        // when the next document commits is never answered, and one refused while the page moves
+        // on is refused until it has; either goes again.
+        if (!outcome) {
+            if (session.clock->now() < deadline) continue;
+            return core::fail(CdpFailure::TimedOut, "The browser did not answer Page.captureScreenshot in time.");
+        }
+        // Success, an error that is not the page moving on, or a failed wait for the page to move
+        // on ends the step. Otherwise the same capture is sent again.
+        if (*outcome || !browser_page_moving_on(outcome->error()) ||
+            !browser_wait_page_moved_on(session, deadline, stop))
+            return std::move(*outcome);
+    }
+}
+
+}  // namespace
 
 core::Expected<Screenshot> browser_screenshot(BrowserSession& session, std::string_view selector, bool full_page,
                                               std::stop_token stop, const std::function<void()>& after_first_capture) {
@@ -90,41 +124,14 @@
     // leaves less for the later ones.
     const auto deadline = session.clock->now() + browser_page_moving_on_limit(session);
     for (const auto& step : SCREENSHOT_STEPS) {
-        // Each path through the inner loop overwrites this before it breaks.
-        core::Expected<json> captured = core::fail("");
-        for (bool first = true;; first = false) {
-            // The commit count is read before sending, so the wait can tell whether a new document
-            // committed after this capture went out.
-            const uint64_t commits = browser_commit_count(*session.events);
-            auto capture =
-                browser_page_send(session, "Page.captureScreenshot", browser_screenshot_params(region, step), stop);
-            // This runs only for the very first send of the first step, and only if the command
-            // actually went out. Resends and later steps never run it again.
-            if (first && &step == &SCREENSHOT_STEPS[0] && capture.sent && after_first_capture) after_first_capture();
-            auto outcome = browser_page_wait_in_document(session, capture, commits, stop);
-            // The page that is there once it has moved on is the one shown:
-            // a capture still pending when the next document commits is
-            // never answered, and one refused while the page moves on is
-            // refused until it has; either goes again.
-            if (!outcome) {
-                if (session.clock->now() < deadline) continue;
-                captured = core::fail(CdpFailure::TimedOut,
-                                      std::string("The browser did not answer Page.captureScreenshot in time."));
-                break;
-            }
-            captured = std::move(*outcome);
-            // The loop stops on success, on an error that is not the page moving on, or when
-            // waiting for the page to move on fails. Otherwise the same step is sent again.
-            if (captured || !browser_page_moving_on(captured.error()) ||
-                !browser_wait_page_moved_on(session, deadline, stop))
-                break;
-        }
-        // A DevTools error or a timeout ends the whole screenshot here; it does not fall through
-        // to the next step.
-        json reply = TRY(std::move(captured));
-        auto data = reply.is_object() ? reply.find("data") : reply.end();
-        if (!reply.is_object() || data == reply.end() || !data->is_string() ||
-            data->get_ref<const std::string&>().empty())
+        // Only the first step may run after_first_capture. A DevTools error or a timeout ends the
+        // whole screenshot here; it does not fall through to the next step.
+        const bool first_step = &step == &SCREENSHOT_STEPS[0];
+        json reply = TRY(capture_step(session, browser_screenshot_params(region, step), deadline, stop,
+                                      first_step ? after_first_capture : std::function<void()>{}));
+        // For a reply that is not an object, find returns end() as well.
+        auto data = reply.find("data");
+        if (data == reply.end() || !data->is_string() || data->get_ref<const std::string&>().empty())
             return core::fail("The browser returned an empty screenshot.");
         // Base64 is ASCII: bytes are characters.
         auto& text = data->get_ref<std::string&>();
